When a library RHS is turned into its parametric twin without recomputing its section values, height, width and wall thicknesses change places, but the clear widths, shear areas, second moments, plastic moduli, centroid distances and shear centre stay those of the unturned section. The record then contradicts itself: a section 100 mm deep can carry a clear web depth of 176 mm. The values it holds should follow the turned dimensions, so that whoever reads the scratch copy gets one consistent section. Turning with recomputation and viewing a chord from its other face must give what they give today.

Rotate_RHS_Member_Profile exchanges h with b_fo and t_w with t_fo, copies the new top flange onto the bottom one and marks the profile as parametric. After that it either returns, when recompute is 0, or computes the section values again. In the first case nothing touches the derived fields, so d_w, c_f, A_vy, A_vz, I_y, I_z, W_pl_y, W_pl_z and the centroid distances still describe the section before the turn.

A 200 × 100 mm library tube with 8 mm walls makes this concrete. Suppose the record holds d_w 176, c_f 76, z_s 100 and y_s -50. Under the present lines, a turn without recomputation gives h 100 and b_fo 200, while d_w stays 176 and z_s stays 100. The clear web depth is then larger than the whole depth, and the centroid lies on the bottom edge. I_y also remains the second moment about what is now the weak direction's partner, so it contradicts h in the same way.

The source marking makes this harder to notice. The turned record is PROFILE_SOURCE_PARAMETRIC, so Is_Turned_Library_RHS no longer holds for it and a reader has no hint that the roles of its axes differ from what its dimensions say. The 3D scene in app/joint_scene.cpp turns its brace copies with recompute 0. It probably needs only the outer dimensions, so I do not expect a visible error there, but the copy is a trap for the next reader of its section values.

The knowledge of how these values turn already exists a few lines further down. Exchange_RHS_Chord_Faces exchanges the same dimensions and then each pair of direction-dependent values, including the less obvious centroid rule: z_s counts from the top, y_s is the negative distance from the left edge, so the two change places with a change of sign. Applying that to the example record gives d_w 76, c_f 176, z_s 50 and y_s -100, which fits a section 100 mm deep and 200 mm wide.

I could call Exchange_RHS_Chord_Faces from the turn and leave it at that. However, the turn needs the dimensions exchanged in both cases and the derived values only when nothing is recomputed. I therefore split the exchange into two file-local helpers, Exchange_RHS_Dimensions and Exchange_RHS_Section_Values. The face exchange calls both, and the turn calls the first always and the second only when recompute is 0. This also ends the duplicate spelling of the dimension exchange.

Always recomputing would be the other obvious way, but it defeats the parameter: a caller passing 0 asks for a cheap scratch copy, and Calc_Profile_Section_Values_Moduli with plastic moduli asked for is the expensive part. It may also form slightly different numbers for a parametric section than the record held for the library one. Exchanging the held values costs a few assignments and loses no digits.

With recompute set I do not exchange the old derived values before the computation, although a successful one should overwrite them. Leaving that out means the computation receives the same record as today: exchanged dimensions, the parametric source and the derived fields as they were. The dimension helper gives the same result as the present assignments, because b_fu and t_fu take the new b_fo and t_fo, which are the old h and t_w.

The fields outside the exchange need a decision too. Area, perimeter, the torsion constant and the warping constant do not depend on which side lies in the joint plane, so they rightly stay. An RHS is symmetric about both axes, so I_yz is zero in either position. I leave alpha alone as well, because the face exchange leaves it alone today and I do not want to alter that operation.

A profile whose section values have not been computed yet holds zeros. Exchanging zeros leaves zeros, except that the sign change can turn z_s and y_s into negative zero, which compares equal to zero; the face exchange already has this property. A null profile, a member that is not turned and a profile that is not a library RHS still return at the first line. A second turn of the same record also does nothing, since its source is parametric after the first.

A test should fill a library RHS with distinct values in every exchanged pair, turn it with recompute 0 and expect each pair exchanged, z_s equal to the negated old y_s and y_s equal to the negated old z_s, with A, U, I_T and I_w unchanged. It should also check that an unturned member keeps its values. For Exchange_RHS_Chord_Faces, applying it twice should give the same bits back, which pins down that the split changes nothing there. The comment at the top of the file should mention the two ways the turned section gets its values.

@@ -1,7 +1,8 @@
 // The module's joint records, the shared working state of the joint checks,
 // the member dimensions in and across the joint plane, the size of a frame
 // corner's stiffening plate and the turn of a library RHS into its
-// parametric twin.
+// parametric twin, whose section values are computed anew or exchanged
+// together with its dimensions.
 #include "stahl_ec3/hohlprofil/hohlprofil.h"
 
 #include <cassert>
@@ -84,30 +85,18 @@
   return p->b_fo;
 }
 
-void Get_Frame_Corner_Plate_Size(const JointGeometryRecord* g, double* b, double* l) {
-  assert(g && b && l);
-  const double t = g->chordPlateData.t, half = Sin_Degrees(g->chordAngle / 2.0);
-  *b = Get_Member_Width(&g->chord, 0, g->chordTurned) + t;
-  *l = half > 1e-9 ? t + Get_Member_Height(&g->chord, 0, g->chordTurned) / half : 0.0;
-}
-
-void Rotate_RHS_Member_Profile(ProfileRecord* p, int turned, int recompute) {
-  if (!p || !Is_Turned_Library_RHS(p, turned)) return;
-  const double h = p->h, t_w = p->t_w;
-  p->h = p->b_fo;
-  p->t_w = p->t_fo;
-  p->b_fo = p->b_fu = h;
-  p->t_fo = p->t_fu = t_w;
-  p->source = PROFILE_SOURCE_PARAMETRIC;  // its catalogue entry is the unturned section
-  if (!recompute) return;
-  Calc_Profile_Section_Values_Moduli(p, nullptr, 0, "", 1);
-}
-
-void Exchange_RHS_Chord_Faces(ProfileRecord* p) {
-  assert(p && p->type == PROFILE_RHS);
+// Height and width and the two wall thicknesses of an RHS exchanged: its
+// dimensions turned by 90° or seen from its other face.
+static void Exchange_RHS_Dimensions(ProfileRecord* p) {
   std::swap(p->h, p->b_fo);
   std::swap(p->t_w, p->t_fo);
   p->b_fu = p->b_fo, p->t_fu = p->t_fo;  // a hollow section's two flanges are alike
+}
+
+// The derived values of an RHS that belong to one of its axes or sides,
+// exchanged to go with its exchanged dimensions; nothing is computed.
+// Area, perimeter, torsion and warping constants are the same either way.
+static void Exchange_RHS_Section_Values(ProfileRecord* p) {
   std::swap(p->d_w, p->c_f);
   p->c_fu = p->c_f;
   std::swap(p->A_vy, p->A_vz);
@@ -118,6 +107,29 @@
   const double z_s = p->z_s;
   p->z_s = -p->y_s;
   p->y_s = -z_s;
+}
+
+void Get_Frame_Corner_Plate_Size(const JointGeometryRecord* g, double* b, double* l) {
+  assert(g && b && l);
+  const double t = g->chordPlateData.t, half = Sin_Degrees(g->chordAngle / 2.0);
+  *b = Get_Member_Width(&g->chord, 0, g->chordTurned) + t;
+  *l = half > 1e-9 ? t + Get_Member_Height(&g->chord, 0, g->chordTurned) / half : 0.0;
+}
+
+void Rotate_RHS_Member_Profile(ProfileRecord* p, int turned, int recompute) {
+  if (!p || !Is_Turned_Library_RHS(p, turned)) return;
+  Exchange_RHS_Dimensions(p);
+  p->source = PROFILE_SOURCE_PARAMETRIC;  // its catalogue entry is the unturned section
+  if (recompute)
+    Calc_Profile_Section_Values_Moduli(p, nullptr, 0, "", 1);
+  else
+    Exchange_RHS_Section_Values(p);  // the values it holds, about its turned axes
+}
+
+void Exchange_RHS_Chord_Faces(ProfileRecord* p) {
+  assert(p && p->type == PROFILE_RHS);
+  Exchange_RHS_Dimensions(p);
+  Exchange_RHS_Section_Values(p);
 }
 
 ProfileRecord Get_Bent_Chord(const JointGeometryRecord* g) {
